When a round-trip check in the text form fuzzer fails, the process just traps. Nothing says which of the two checks it was, what the two texts were, or where they part. A written text that the reader refuses leaves the fuzzer as an uncaught exception, without the text that its error message refers to. Please make both failures explain themselves on stderr before the crash: the check concerned, and either the place and lines that differ or the reader's message with the refused text. What counts as a failure must stay the same, and passing inputs must print nothing.

The fuzz target makes two round-trip checks. One writes the sample component, reads that text back and compares the second writing with the first. The other does the same with whatever component the raw input describes. Both are a single comparison followed by `__builtin_trap()`. The strings that would explain the failure are a temporary and a local, and the program dies without showing either. Whoever picks up the crashing input has to rerun it under a debugger, or add prints by hand, just to learn which line of the text changed.

There is a second, less obvious way to fail. `TextToComponent` raises an `Exception` when it refuses a text, and in both comparisons that call stands outside any `try`. If the writer produces something its own reader rejects, the exception escapes from `LLVMFuzzerTestOneInput`. That is rightly a crash, but at best the runtime prints the message. The reader's messages name a line, as in "line 3: ...", and that line belongs to the written text, not to the fuzzer input. For the sample component the input is not even a text form, so the line number is of little use without the text beside it.

I put the reading back, the comparison and the reporting into one helper, `RoundTrips`, which takes a label and the written text and returns whether the text survived. The traps stay at the two call sites. I could trap inside the helper, but a separate trap per check keeps the two failures at distinct places in the stack, which probably helps crash deduplication, and the fuzz target still shows plainly where it gives up. Printing both texts in full on a mismatch would be simpler, but a long caption would then bury a difference of one digit. So a mismatch gets the byte offset, the line number and the two lines concerned, while a refusal gets the whole text, because the reader's message is what points into it.

Take a written text of `object Sample: TSample`, `  Count = 5` and `end`, each ending in CR LF, and suppose a faulty reader makes the second writing say `  Count = 6`. Under the present lines the comparison is unequal and the process traps silently. With the helper, the common prefix is 34 bytes long: 24 for the first line with its CR LF, and 10 for the indentation and `Count = `. The report says byte 34, line 2, and shows `'  Count = 5'#13` against `'  Count = 6'#13`. The trap then follows as before.

The lines go through `QuoteFormString`, which the text form header already declares. Control bytes and bytes above 126 come out as `#nn`, so a lost carriage return is visible and an embedded zero byte cannot cut the `%s` output short. The offset can also equal the length of the shorter text, when one is a prefix of the other. `QuotedLineAt` handles that: the start of the line is never beyond the end of the text, so `substr` is valid and the line shown may simply be empty. An offset of 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

What counts as a failure must not shift. The helper catches only `vek::platform::Exception` and returns false, so a refused text still ends in a crash, now through the trap instead of an escaping exception. Other exceptions, such as `std::bad_alloc`, pass through as they do now. Arbitrary input that is refused on its first reading still returns 0, since that `catch` is untouched. The output goes to `stderr`, which is not fully buffered, so it should not be lost when the trap kills the process without flushing.

A passing input returns from the helper straight after the comparison, so it prints nothing and does no extra work on the text. To verify the reports, I would temporarily alter the second text or feed `RoundTrips` a malformed string. A mismatch on the first line, one in the middle and one where a text ends early are the cases worth looking at, along with a refusal.

@@ -3,10 +3,12 @@
 // was read must write out and read back to the same text. The same bytes also set a sample
 // component through its setters, which accept any value of their type (an enumeration ordinal
 // without an identifier among them): writing it, reading that back and writing again must give
-// the same text byte for byte.
+// the same text byte for byte. A text that fails its round trip is reported on stderr before
+// the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,35 @@
         std::string(reinterpret_cast<const char*>(data) + sizeof head, size - sizeof head));
 }
 
+// The line of `text` around the offset `at`, in quoted form so that control bytes show.
+std::string QuotedLineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return vek::platform::QuoteFormString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Whether `written` reads back and writes out again to the same text. If not, the reason goes
+// to stderr under the label `what`: the error with the whole text it speaks of, or the first
+// difference with the line around it from both texts.
+bool RoundTrips(const char* what, const std::string& written) {
+  std::string again;
+  try {
+    again = vek::platform::ComponentToText(*vek::platform::TextToComponent(written));
+  } catch (const vek::platform::Exception& e) {
+    std::fprintf(stderr, "%s: reading the written text back failed: %s\n", what, e.what());
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    return false;
+  }
+  if (again == written) return true;
+  const size_t at =
+      std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first -
+      written.begin();
+  const size_t line = 1 + std::count(written.begin(), written.begin() + at, '\n');
+  std::fprintf(stderr, "%s: texts differ at byte %zu, line %zu\n  first:  %s\n  second: %s\n",
+               what, at, line, QuotedLineAt(written, at).c_str(),
+               QuotedLineAt(again, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +78,7 @@
   sample.SetName("Sample");
   SetFromBytes(sample, data, size);
   const std::string written = vek::platform::ComponentToText(sample);
-  if (vek::platform::ComponentToText(*vek::platform::TextToComponent(written)) != written)
-    __builtin_trap();
+  if (!RoundTrips("sample component", written)) __builtin_trap();
 
   std::string text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<vek::platform::TComponent> c;
@@ -58,7 +88,6 @@
     return 0;
   }
   std::string again = vek::platform::ComponentToText(*c);
-  if (vek::platform::ComponentToText(*vek::platform::TextToComponent(again)) != again)
-    __builtin_trap();
+  if (!RoundTrips("component read from the input", again)) __builtin_trap();
   return 0;
 }
